The hash object made by kiv_crypto_sha256_new is checked only with the compression code this processor chooses, while the direct SHA-256 calls are also checked with the portable code forced. A fault that shows only when the object runs on the portable code stays hidden wherever the SHA extensions exist. The hash object tests should run with both codes. They should also check the second of two interleaved objects, whose digest is never read today, and the promise that the object takes in its bytes before add returns, so that a result may overwrite them.

The Sha256 suite is parameterised over Code. Its SetUp forces the portable code for kPortable, skips kExtensions where the processor has no SHA extensions, and confirms the choice with sha256_using_extensions(). HashObject is only an alias of kiv_test::PoolTest, and its tests are plain TEST_F tests. Nothing in them selects a compression code, so they run with whatever the library picks by default.

On a processor with the extensions, this means that HasSizeThirtyTwoAndWritesExactlyThat, TwoObjectsKeepTheirOwnContexts and CountCarriesPastThirtyTwoBits each run once, on the accelerated code. On a processor without them, they run once on the portable code. No single machine checks the object with both, although the comment above Code gives exactly that as the aim. The hash object is also the only exported way to this SHA-256, so it deserves at least the same treatment as the internal calls.

The obvious route is to copy the SetUp and TearDown of Sha256 into a second fixture derived from PoolTest. I prefer not to, because the skip, the forcing and the confirmation would then exist twice and could drift apart. A class template WithCode<Base>, which derives from Base and from ::testing::WithParamInterface<Code>, holds that logic once. Sha256 becomes WithCode<::testing::Test>, which has the same two bases that TestWithParam<Code> combines, and HashObject becomes WithCode<kiv_test::PoolTest>. The test bodies can go on using pool as they do now.

A loop over both codes inside each hash object test would be another way, but it would need its own skip logic, and a failure would not show the code in the test name. With a parameter, a failing test is reported under Extensions or Portable. Both instantiations need the same naming rule, so the lambda that Sha256 passes today becomes the function code_name, with the same two strings. The names of the Sha256 tests therefore stay as they are, while those of the HashObject tests gain the Codes prefix and a suffix. Anyone who filters on the bare HashObject names has to adjust the filter.

The order inside the fixture matters. GoogleTest calls TearDown even when SetUp skips the test, so PoolTest::TearDown runs for a skipped kExtensions case too. I call Base::SetUp() before the skip, so the pool already exists when it is torn down, and I need not rely on PoolTest coping with a null pool. TearDown restores the processor's choice first and then calls Base::TearDown(), so the forced setting does not leak into the next test. For ::testing::Test both base calls do nothing.

TwoObjectsKeepTheirOwnContexts has a gap of its own. It adds "ab" and then "c" to a, with other bytes going to b in between, and compares only the digest of a with the known value for "abc". If finishing a also cleared or altered the context of b, the test would still pass. I finish b after a and compare the result with digest(bytes_of("448")), the digest of the same three bytes through the direct calls. Those calls are held to published vectors by the Sha256 suite, so they are a sound reference and I need no further literal.

The comment on kiv_crypto_hash_t says that the random generator hashes in place: the result may land on the bytes just added, so add must take them in before it returns rather than keep the pointer. No hash object test pins this down. Writing the result over the message is not enough by itself, because an implementation that kept the pointer could still read the bytes in finish before writing there. The new test therefore fills the message with 0xFF between add and finish, and only then lets finish write into the same memory.

Take a message of 32 bytes from length_message(32). After add, all 32 bytes become 0xFF, and finish must still produce kLengthDigests[32] in their place. An object that read the bytes late would give the digest of 32 bytes of 0xFF, and the comparison would fail. With 100 bytes, the first 32 must hold the digest and the other 68 must still be 0xFF, which also shows that finish writes no more than its size.

The lengths run from 32 to 200. The lower bound is the digest size, since a shorter message has no room for the result. The range passes 55, 56 and 64, where the padding or the block count changes, so both buffered bytes and whole blocks are covered. The expected digests come from the table that EveryLengthWholeAndSplit already reads.

The cost is that CountCarriesPastThirtyTwoBits now hashes its message of more than 2^32 bits a second time where the extensions exist, and that run uses the portable code, which is probably the slower one. I accept this, because a long run on the portable code through the object is something no test does there today. The comment at the top and the one above Code need new wording, so that they say which suites run with both codes.

@@ -1,6 +1,6 @@
 // SHA-256 against the published test vectors and digests made elsewhere,
-// through both compression codes (the SHA extensions and the portable code)
-// and through the hash object.
+// through both compression codes (the SHA extensions and the portable code),
+// called directly and through the hash object.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -81,22 +81,35 @@
     };
 }
 
-// Each test runs once with the code this processor would choose and once
-// with the portable code forced, so both are checked wherever the SHA
-// extensions exist.
+// Each test of Sha256 and HashObject runs once with the code this processor
+// would choose and once with the portable code forced, so both are checked
+// wherever the SHA extensions exist.
 enum class Code { kExtensions, kPortable };
 
-class Sha256 : public ::testing::TestWithParam<Code> {
+std::string code_name(const ::testing::TestParamInfo<Code> &p) {
+    return p.param == Code::kExtensions ? "Extensions" : "Portable";
+}
+
+// Adds the choice of code to the fixture Base. Base is set up first, because
+// it is torn down even when the test is skipped.
+template <typename Base>
+class WithCode : public Base, public ::testing::WithParamInterface<Code> {
 protected:
     void SetUp() override {
+        Base::SetUp();
         if (GetParam() == Code::kExtensions && !kiv::sha256_cpu_has_extensions()) {
             GTEST_SKIP() << "this processor has no SHA extensions; the portable code is the only one";
         }
         kiv::sha256_force_portable(GetParam() == Code::kPortable);
         ASSERT_EQ(kiv::sha256_using_extensions(), GetParam() == Code::kExtensions);
     }
-    void TearDown() override { kiv::sha256_force_portable(false); }
+    void TearDown() override {
+        kiv::sha256_force_portable(false);
+        Base::TearDown();
+    }
 };
+
+using Sha256 = WithCode<::testing::Test>;
 
 TEST_P(Sha256, PublishedVectors) {
     for (const Vector &v : published()) {
@@ -150,10 +163,7 @@
     EXPECT_EQ(hex(d, sizeof(d)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, Sha256, ::testing::Values(Code::kExtensions, Code::kPortable),
-                         [](const ::testing::TestParamInfo<Code> &p) {
-                             return p.param == Code::kExtensions ? "Extensions" : "Portable";
-                         });
+INSTANTIATE_TEST_SUITE_P(Codes, Sha256, ::testing::Values(Code::kExtensions, Code::kPortable), code_name);
 
 bool all_zero(const void *p, std::size_t n) {
     const auto *b = static_cast<const std::uint8_t *>(p);
@@ -199,9 +209,9 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
 }
 
-using HashObject = kiv_test::PoolTest;
-
-TEST_F(HashObject, HasSizeThirtyTwoAndWritesExactlyThat) {
+using HashObject = WithCode<kiv_test::PoolTest>;
+
+TEST_P(HashObject, HasSizeThirtyTwoAndWritesExactlyThat) {
     kiv_crypto_hash_t *h = kiv_crypto_sha256_new(pool);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->size, 32u);
@@ -219,7 +229,7 @@
     }
 }
 
-TEST_F(HashObject, TwoObjectsKeepTheirOwnContexts) {
+TEST_P(HashObject, TwoObjectsKeepTheirOwnContexts) {
     kiv_crypto_hash_t *a = kiv_crypto_sha256_new(pool);
     kiv_crypto_hash_t *b = kiv_crypto_sha256_new(pool);
     a->init(a);
@@ -230,11 +240,32 @@
     std::uint8_t out[32];
     a->finish(a, out);
     EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    b->finish(b, out);
+    EXPECT_EQ(hex(out, 32), digest(bytes_of("448"))) << "finishing a leaves b alone";
+}
+
+// The random generator hashes in place, so add must take in its bytes before
+// it returns: they are overwritten before finish, which then writes the
+// digest over them. 32 bytes is the shortest message with room for it.
+TEST_P(HashObject, ResultMayLandOnTheBytesJustAdded) {
+    kiv_crypto_hash_t *h = kiv_crypto_sha256_new(pool);
+    ASSERT_NE(h, nullptr);
+    for (std::size_t n = 32; n <= 200; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Bytes m = length_message(n);
+        const std::string want = sha256_test::kLengthDigests[n];
+        h->init(h);
+        h->add(h, m.data(), static_cast<kiv_size_t>(m.size()));
+        std::fill(m.begin(), m.end(), static_cast<std::uint8_t>(0xFF));
+        h->finish(h, m.data());
+        EXPECT_EQ(hex(m.data(), 32), want);
+        EXPECT_TRUE(std::all_of(m.begin() + 32, m.end(), [](std::uint8_t c) { return c == 0xFF; }));
+    }
 }
 
 // More than 2^32 bits: the bit count carries into its high word. The digest
 // was made with the host's OpenSSL.
-TEST_F(HashObject, CountCarriesPastThirtyTwoBits) {
+TEST_P(HashObject, CountCarriesPastThirtyTwoBits) {
     kiv_crypto_hash_t *h = kiv_crypto_sha256_new(pool);
     const std::vector<std::uint8_t> chunk(1 << 20, 'a');
     h->init(h);
@@ -247,4 +278,6 @@
     EXPECT_EQ(hex(out, 32), "3db96503110e801369c5785e765225241ba07d6a723ccb6a8e21a14681a84c84");
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, HashObject, ::testing::Values(Code::kExtensions, Code::kPortable), code_name);
+
 }  // namespace
